The file list fails silently. When the job list reports a change for a row the view does not have, nothing says so, and the two drift apart unnoticed. The same goes for drops: a refused drag, or web links dropped along with local files, leaves no trace. We want messages under the Qt logging category `tovik.filelist`. Row mismatches should be warnings, and content left out of a drop an info message, both on by default. Refused drags, inserts, removals, clears and moves should be debug messages, off by default. Never log paths or full links. What the list does must not change.

The view is an observer: it holds one item per job and relies on the indexes that the job list reports. As long as both sides agree, this works without any checking. Once they disagree, the handlers hide it. `JobChanged` updates the item only if `topLevelItem(index)` finds one, `JobMoved` returns when `takeTopLevelItem(from)` gives nothing, and `JobRemoved` deletes whatever `takeTopLevelItem(index)` returns, which may be a null pointer. All three are safe, but none leaves any evidence of the disagreement.

`JobInserted` has the same weakness in a less obvious form. `insertTopLevelItem` returns nothing, and Qt ignores an index outside the valid range. The job then has no row, and the code carries on as if it had one. What a user would see is a missing row, or a later change landing on the wrong row, far from the report that caused it.

Drag and drop has a gap of a different kind. `LocalFiles` returns only the local paths, so its callers cannot tell a drag of plain text from a drag of web links. `dragEnterEvent` refuses both in the same way. A drop that mixes local files and links is accepted, and the links vanish from the result. Someone asking why only some of the dropped items arrived has nothing to look at.

I use a Qt logging category rather than the kit's own `LoggerInstance()`. That logger receives the media libraries' messages and hands lines to one `OnLog` handler, so view messages there would probably mix with conversion output. A category can be filtered by name without touching the code, and Qt already provides it. `Q_LOGGING_CATEGORY` goes into the anonymous namespace, so the category function stays local to this source file.

The levels follow how unusual each event is. A row mismatch is a programming error somewhere, so it is a warning. Content left out of a drop is ordinary user behaviour but worth explaining, so it is an info message. Refused drags and the normal steps are debug messages. With `QtInfoMsg` as the threshold, warnings and infos appear by default, and the rule `tovik.filelist.debug=true` turns on the rest. `JobChanged` gets no debug message for a successful update, because progress updates probably arrive through it often and would drown the others.

For removals, clears and moves I compare `RowCount()` with `jobs_.Count()` after the view has been updated. This is valid because the job list tells its observers about a change after it has happened, so both counts should already agree. The comparison sits in one small helper, `WarnIfOutOfStep`, which receives the name of the change and both numbers. In `JobRemoved` and `JobsCleared` it runs before `RowsChanged` is emitted, so a slot that reacts by changing the jobs again cannot disturb it.

The insert cannot use that comparison. The constructor lists existing jobs by calling `JobInserted` once per job, and during that loop the view rightly holds fewer rows than there are jobs. With three existing jobs, the first call would compare 1 with 3 and warn about a healthy list. I therefore check only whether `topLevelItem(index)` is the item just inserted. This holds in the constructor and for later appends alike, and a comment records why the check is narrower.

A removal needs both the missing-item warning and the count comparison. Suppose the job list has five jobs, the view has four rows, and job 4 is removed. Today `takeTopLevelItem(4)` returns null, `delete` does nothing, and both sides end up with four entries, so the earlier mismatch is never noticed. With the new lines, the log says "remove: job 4 had no row, the list holds 4 rows for 4 jobs". The count check alone would stay silent here, because the counts have just become equal.

A move has the opposite blind spot: the counts can agree while the order is wrong. Take jobs A, B, C and a view that shows B, A, C. Moving 0 to 2 gives jobs B, C, A and rows A, C, B. Both sides hold three entries, so `WarnIfOutOfStep` says nothing, yet row 2 shows B where the job is A. I therefore compare the moved item's source text with `jobs_.Job(to).SourceFile` and warn when they differ. `jobs_.Valid(to)` guards the lookup, because `Job` throws for an index out of range and a diagnostic must not introduce an exception.

I do not make the same source comparison in `JobChanged`. `EditJob` passes the whole record to its caller, so an edit may legitimately replace `SourceFile`, and the item would still show the old text when the report arrives. A warning there could fire on a correct program. The only thing that is certainly wrong in that handler is a missing item, so that is all it reports, together with the index and both counts.

For drags I add `LeftOutContent`, which describes what a drag holds besides local files and returns an empty string when there is nothing else. I keep it separate from `LocalFiles` because that function is also called while the pointer moves over the list, and logging inside it would repeat the same message. `dragEnterEvent` builds the text inside `qCDebug`, so the work is done only when debug output is on. The drop handler always builds it, which is cheap for a single drop.

As an example, take a drop with one local video and one https link. Today `paths` holds the one video, the drop is accepted, and the link is gone without a word. With the new lines, `paths` is the same, and the log gains "drop: 1 local files taken, left out: 1 links that are not local files, schemes: https". A drop of two local files gives an empty description and therefore no message. A drag of plain text has no links, so its format names are listed instead.

I keep file names and link contents out of the messages. A link can carry a user name or a token, and source paths often reveal private folder names, so only schemes, format names, indexes and counts are written. The source mismatch warning likewise gives just the row number. This makes a log safer to pass on, and the index is enough to find the row in the running program.

The handlers keep their existing outcomes: a missing item still changes nothing, a missing row still ends a move early, and refused drags are still ignored. A test can install a message handler and pin down that listing existing jobs in the constructor, then appending, moving, removing and clearing, produces no warning. For drops, it should check that a mixed drop gives exactly one info message that names the scheme but not the link, and that a drop of local files gives none. The mismatch warnings are harder to reach, but a test can take an item out of the view directly and then remove the last job.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,17 @@
 namespace tovik {
 
 namespace {
+// The list's diagnostics. Warnings and infos are on by default. The debug messages, which follow
+// inserts, removals, clears, moves and refused drags, are turned on with the logging rule
+// "tovik.filelist.debug=true". Messages name rows by index and never hold a path or a whole link.
+Q_LOGGING_CATEGORY(lcFileList, "tovik.filelist", QtInfoMsg)
+
+// Warns when the view and its job list hold different numbers of rows after a change was shown.
+void WarnIfOutOfStep(const char* change, int rows, int jobs) {
+    if (rows != jobs)
+        qCWarning(lcFileList, "%s: the list holds %d rows for %d jobs", change, rows, jobs);
+}
+
 // Selected rows use the focus fill and frame when they are the current row, and the plain selected
 // colours otherwise.
 const QColor kFocusFill(185, 204, 236);
@@ -190,6 +202,13 @@
     // The list toggles its own drawn check box; the stock one must not toggle it back.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     insertTopLevelItem(index, item);
+    // Only the new row is checked here: while the constructor lists the existing jobs, the view
+    // rightly holds fewer rows than there are jobs.
+    if (topLevelItem(index) != item)
+        qCWarning(lcFileList, "insert: job %d got no row, the list holds %d rows for %d jobs",
+                  index, RowCount(), jobs_.Count());
+    else
+        qCDebug(lcFileList, "insert: row %d, the list holds %d rows", index, RowCount());
     // The first row sets up the columns and shows the header.
     if (RowCount() == 1)
         SetUpColumns();
@@ -199,7 +218,15 @@
 
 void TFileList::JobRemoved(int index) {
     // takeTopLevelItem hands the item back to the caller, so it is deleted here.
-    delete takeTopLevelItem(index);
+    QTreeWidgetItem* item = takeTopLevelItem(index);
+    // A missing row is reported by itself, because the counts can agree again afterwards.
+    if (!item)
+        qCWarning(lcFileList, "remove: job %d had no row, the list holds %d rows for %d jobs",
+                  index, RowCount(), jobs_.Count());
+    else
+        qCDebug(lcFileList, "remove: row %d, the list holds %d rows", index, RowCount());
+    delete item;
+    WarnIfOutOfStep("remove", RowCount(), jobs_.Count());
     if (RowCount() == 0)
         RemoveColumns();
     emit RowsChanged();
@@ -207,27 +234,44 @@
 }
 
 void TFileList::JobsCleared() {
+    const int shown = RowCount();
     // clear deletes every item.
     clear();
+    qCDebug(lcFileList, "clear: %d rows removed", shown);
+    WarnIfOutOfStep("clear", RowCount(), jobs_.Count());
     RemoveColumns();
     emit RowsChanged();
 }
 
 void TFileList::JobChanged(int index) {
-    // An index with no item changes nothing.
-    if (QTreeWidgetItem* item = topLevelItem(index))
-        ShowRow(*item, jobs_.Row(index));
+    QTreeWidgetItem* item = topLevelItem(index);
+    // An index with no item changes nothing, but it means that the view has lost a row.
+    if (!item) {
+        qCWarning(lcFileList, "change: job %d has no row, the list holds %d rows for %d jobs",
+                  index, RowCount(), jobs_.Count());
+        return;
+    }
+    ShowRow(*item, jobs_.Row(index));
 }
 
 void TFileList::JobMoved(int from, int to) {
     const int selected = SelectedRow();
     QTreeWidgetItem* item = takeTopLevelItem(from);
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcFileList, "move: no row %d to move to %d, the list holds %d rows for %d jobs",
+                  from, to, RowCount(), jobs_.Count());
+        return;
+    }
     // The selection is set again after the take and insert. Example for a move from 1 to 3: a
     // selection at 2 becomes 1, and one at 4 stays 4. For a move from 3 to 1, a selection at 2
     // becomes 3.
     insertTopLevelItem(to, item);
+    qCDebug(lcFileList, "move: row %d to %d", from, to);
+    WarnIfOutOfStep("move", RowCount(), jobs_.Count());
+    // The counts agree even when the order is wrong, so the moved row's source is compared too.
+    if (jobs_.Valid(to) &&
+        item->text(flcSource) != QString::fromStdString(jobs_.Job(to).SourceFile))
+        qCWarning(lcFileList, "move: row %d shows another source than its job", to);
     // The selection stays with its job.
     if (selected == from)
         SelectRow(to);
@@ -384,11 +428,38 @@
                 paths << url.toLocalFile();
     return paths;
 }
+
+// What a drag holds besides local files, as text for the log; empty when it holds local files
+// alone. A link can carry private parts, so only its scheme is named.
+QString LeftOutContent(const QMimeData* data) {
+    if (!data)
+        return QStringLiteral("no data");
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return QStringLiteral("no links, formats: %1")
+            .arg(data->formats().join(QStringLiteral(", ")));
+    int links = 0;
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            continue;
+        ++links;
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme();
+        if (!schemes.contains(scheme))
+            schemes << scheme;
+    }
+    if (links == 0)
+        return {};
+    return QStringLiteral("%1 links that are not local files, schemes: %2")
+        .arg(QString::number(links), schemes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TFileList::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without a local file is refused here and again in dragMoveEvent and dropEvent.
     if (LocalFiles(event->mimeData()).isEmpty()) {
+        qCDebug(lcFileList, "drag refused: %s",
+                qUtf8Printable(LeftOutContent(event->mimeData())));
         event->ignore();
         return;
     }
@@ -405,6 +476,11 @@
 
 void TFileList::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
+    // This covers a drop that is refused below as well as one that is taken in part.
+    const QString leftOut = LeftOutContent(event->mimeData());
+    if (!leftOut.isEmpty())
+        qCInfo(lcFileList, "drop: %d local files taken, left out: %s",
+               static_cast<int>(paths.size()), qUtf8Printable(leftOut));
     if (paths.isEmpty()) {
         event->ignore();
         return;
